The date and time tests hardly look at moments before 1970. The only earlier moment they accept is midnight on 0001-01-01, yet years 1 to 9999 are allowed, and a moment before 1970 is a negative millisecond count that is easy to round the wrong way. Please cover times before 1970 for the text form, the whole seconds since the epoch, day comparison, adding and subtracting time, and the calendar fields. Also check the sign of days, hours and milliseconds in negative time spans, including one shorter than a second. Existing checks and program behaviour should stay as they are.

A LocalTime is a count of milliseconds from 1970-01-01 00:00:00, so every moment before that is a negative number. Integer division in C++ cuts toward zero, which goes back in time for positive counts and forward in time for negative ones. Code that is right for 2025 can therefore be wrong by a second or a day for 1969, and tests on recent dates do not notice.

The present round-trip list has one text before 1970, namely "0001-01-01 00:00:00". It is a midnight, so its count is an exact multiple of a day and has no remainder to round. A formatter that finds the day by dividing toward zero still gets it right. The check that milliseconds are dropped uses a 2025 time, and the secondsSinceEpoch checks expect 1 and 946684800, both positive.

One input shows the gap. 1969-12-31 23:59:59 plus 1 millisecond is the count -999. Cut toward zero to whole seconds, it becomes 0, and the text would read "1970-01-01 00:00:00", which is later than the moment itself. The 2025 case passes either way. The new check expects "1969-12-31 23:59:59", both for 1 and for 999 extra milliseconds, and also that parsing the text gives back the start of that second.

The trap is that secondsSinceEpoch follows the opposite rule. Its declaration promises whole seconds truncated toward zero, so half a second before 1970 is 0 and one and a half seconds before is -1. Rounding down would give -1 and -2. Someone who fixes the text form with a shared helper could easily change this function too, so I want both rules pinned, with a comment that states the direction. I also include -1 and -86400 for exact seconds, so that a wrong sign or offset shows up separately from a wrong rounding.

Day comparison has the same weakness, with a larger error. 1969-12-31 01:00 is 23 hours before the epoch and 1970-01-01 01:00 is one hour after it. Division toward zero puts both on day 0, so compareDates would return 0 where -1 is right. The same mistake would separate the midnight that starts 1969-12-31 from 23:59:59 on that day, because the first is exactly day -1 and the second becomes day 0. I check both directions, and also that dateOf gives the midnight that starts the day.

For arithmetic I use steps that cross the epoch: one day back, thirty minutes back, one second forward, and a two-day difference that begins before 1970 and ends after it. Adding to a count is simple, so these are less likely to fail than the day checks. They are cheap, though, and they pin that negative amounts are accepted and that nothing special happens at zero.

The calendar fields deserve a check of their own, because the text form does not show milliseconds. The moment 1969-12-31 23:59:58.250 is the count -1750. Remainders taken toward zero would give second -1 and millisecond -750, while a calendar reader expects 58 and 250. I check all seven fields of civil, so a failure names the field that is wrong.

TimeSpan is meant to behave differently, since it is a signed length and its components carry the sign. The last checks there split 90000 seconds into 1 day and 1 hour, which is positive. I choose -90061.5 seconds, which is one day, one hour, one minute and one and a half seconds below zero, so days, hours, minutes and seconds are all -1 and milliseconds is -500. A span of -500 milliseconds taken between two moments around 1970 has seconds 0, and the sign survives only in milliseconds. All these fractions are halves, which become whole milliseconds exactly, so the result does not depend on how ofSeconds rounds.

I considered merely adding more texts to the round-trip list. I do add a few, including a leap day in 1904 and the first second after the earliest midnight, but texts carry no milliseconds and cannot reach the cases that round to a whole second. A loop over many dates that recomputes the answers would copy the logic under test, and a failure would be harder to read. Literal expectations next to the related checks suit this file better, with separate tests for days and for fields because neither belongs to an existing case.

The expected values rest on the comments in the DateTime and DateText headers and on the inline TimeSpan members, not on the function bodies. The implementation probably rounds down to the day and the second already, since it is built on std::chrono, but that still has to be checked by running the tests. No program code has to change, and the present expectations all stay. The opening comment should say that some cases lie before 1970 and why, so that nobody later replaces them with more ordinary dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width "2025-03-04 05:06:07" text form, calendar arithmetic on LocalTime and the
  * splitting of a TimeSpan into components. Expected times are built with at(), and no App or
- * shared state is involved, so the tests can run in any order.
+ * shared state is involved, so the tests can run in any order. Several cases lie before 1970, where
+ * the millisecond count behind a LocalTime is negative and easy to round the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     // 2000-02-29 exists because 2000 is divisible by 400, while 1900-02-29 is refused below. Years
     // 1 and 9999 are the outermost ones tried.
     for (const char* text : {"2024-02-29 23:59:59", "2000-02-29 00:00:00", "1999-12-31 23:59:59", "0001-01-01 00:00:00",
-                             "9999-12-31 23:59:59", "2025-06-01 12:00:00", "2023-11-30 07:08:09"}) {
+                             "9999-12-31 23:59:59", "2025-06-01 12:00:00", "2023-11-30 07:08:09",
+                             // Around and before 1970, at times of day other than midnight too.
+                             "1970-01-01 00:00:00", "1969-12-31 23:59:59", "1904-02-29 07:08:09",
+                             "0001-01-01 00:00:01"}) {
         const auto parsed = parseDateTime(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(formatDateTime(*parsed), text);
@@ -36,6 +40,12 @@
     // With 999 ms added the text still ends in :07, since fractions are cut and not rounded up to
     // :08.
     EXPECT_EQ(parseDateTime(formatDateTime(t + std::chrono::milliseconds(999))), t) << "milliseconds are dropped";
+    // Before 1970 dropping them must still go back to the start of the second. Cutting the negative
+    // count toward zero would give 1970-01-01 00:00:00 here.
+    const auto eve = at(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(formatDateTime(eve + std::chrono::milliseconds(1)), "1969-12-31 23:59:59");
+    EXPECT_EQ(formatDateTime(eve + std::chrono::milliseconds(999)), "1969-12-31 23:59:59");
+    EXPECT_EQ(parseDateTime(formatDateTime(eve + std::chrono::milliseconds(999))), eve);
 }
 
 TEST(DateText, BadTextReadsAsNoValue) {
@@ -67,6 +77,12 @@
     EXPECT_EQ(platform::secondsSinceEpoch(at(1970, 1, 1, 0, 0, 1)), 1);
     // 10957 days of 86400 seconds: the fields are counted as they stand, with no time zone offset.
     EXPECT_EQ(platform::secondsSinceEpoch(at(2000, 1, 1)), 946684800);
+    // Before 1970 the result is negative. Unlike the text form it is cut toward zero, so half a
+    // second before the epoch is 0 and one and a half seconds before it is -1.
+    EXPECT_EQ(platform::secondsSinceEpoch(at(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(platform::secondsSinceEpoch(at(1969, 12, 31)), -86400);
+    EXPECT_EQ(platform::secondsSinceEpoch(at(1969, 12, 31, 23, 59, 59) + std::chrono::milliseconds(500)), 0);
+    EXPECT_EQ(platform::secondsSinceEpoch(at(1969, 12, 31, 23, 59, 58) + std::chrono::milliseconds(500)), -1);
 
     EXPECT_TRUE(platform::sameDate(at(2024, 5, 5, 0, 0, 0), at(2024, 5, 5, 23, 59, 59)));
     EXPECT_FALSE(platform::sameDate(at(2024, 5, 5, 23, 59, 59), at(2024, 5, 6)));
@@ -76,6 +92,34 @@
     EXPECT_EQ(platform::compareDates(at(2024, 5, 6, 23), at(2024, 5, 6, 1)), 0);
     EXPECT_EQ(platform::compareDates(at(2024, 5, 7), at(2024, 5, 6, 23)), 1);
     EXPECT_FALSE(makeLocalTime(2024, 2, 30));
+}
+
+TEST(DateArithmetic, DaysBefore1970StartAtTheirOwnMidnight) {
+    // Dividing toward zero would put most of 1969-12-31 on the same day as 1970-01-01 and cut its
+    // first midnight off from the rest of it.
+    EXPECT_TRUE(platform::sameDate(at(1969, 12, 31), at(1969, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(platform::sameDate(at(1969, 12, 31, 23, 59, 59), at(1970, 1, 1)));
+    EXPECT_EQ(platform::compareDates(at(1969, 12, 31, 1), at(1970, 1, 1, 1)), -1);
+    EXPECT_EQ(platform::compareDates(at(1969, 12, 31, 23), at(1969, 12, 31)), 0);
+    EXPECT_EQ(LocalTime(platform::dateOf(at(1969, 12, 31, 18))), at(1969, 12, 31));
+
+    // Steps across the epoch, in both directions.
+    EXPECT_EQ(addDays(at(1970, 1, 1, 10), -1), at(1969, 12, 31, 10));
+    EXPECT_EQ(addMinutes(at(1970, 1, 1), -30), at(1969, 12, 31, 23, 30));
+    EXPECT_EQ(addSeconds(at(1969, 12, 31, 23, 59, 59), 1), at(1970, 1, 1));
+    EXPECT_DOUBLE_EQ(secondsBetween(at(1969, 12, 31), at(1970, 1, 2)), 2 * 86400.0);
+}
+
+TEST(DateArithmetic, FieldsBefore1970ReadAsOnTheClock) {
+    // This moment is -1750 ms, yet its fields are 58 s and 250 ms, not -1 s and -750 ms.
+    const auto fields = platform::civil(at(1969, 12, 31, 23, 59, 58) + std::chrono::milliseconds(250));
+    EXPECT_EQ(fields.year, 1969);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 31);
+    EXPECT_EQ(fields.hour, 23);
+    EXPECT_EQ(fields.minute, 59);
+    EXPECT_EQ(fields.second, 58);
+    EXPECT_EQ(fields.millisecond, 250);
 }
 
 TEST(TimeSpan, ComponentsAreTruncatedTowardZeroAndKeepTheSign) {
@@ -103,6 +147,19 @@
     // 90000 is 86400 + 3600, so hours() is what remains after whole days, not 25.
     EXPECT_EQ(platform::TimeSpan::ofSeconds(90000).days(), 1);
     EXPECT_EQ(platform::TimeSpan::ofSeconds(90000).hours(), 1);
+
+    // 90061.5 is 86400 + 3600 + 60 + 1.5, and below zero each component carries the sign.
+    const auto back = platform::TimeSpan::ofSeconds(-90061.5);
+    EXPECT_EQ(back.days(), -1);
+    EXPECT_EQ(back.hours(), -1);
+    EXPECT_EQ(back.minutes(), -1);
+    EXPECT_EQ(back.seconds(), -1);
+    EXPECT_EQ(back.milliseconds(), -500);
+    // Within one second of zero the sign is left in the milliseconds alone.
+    const auto justBefore = platform::TimeSpan::between(
+        at(1970, 1, 1), at(1969, 12, 31, 23, 59, 59) + std::chrono::milliseconds(500));
+    EXPECT_EQ(justBefore.seconds(), 0);
+    EXPECT_EQ(justBefore.milliseconds(), -500);
 }
 
 }  // namespace
